The exact draw tests are lopsided. A symbol draw is pinned with queued values only on the direct generator, and columns and hearts only on the pool. Whole windows and null windows are checked only by broad random rounds, so a changed reel order or a wrongly refused window could go unnoticed. Pin with queued values, on both generators, how columns redraw repeated symbols, how windows are filled, which windows a null draw refuses, and that a reel holding just wild and bonus cells gets no heart. Check how many values are taken too.

The exact tests work by queuing values in `RiggedRandomSources` and checking what comes out. The weakness is that each of them looks at one generator. The symbol test ends with `EXPECT_EQ(src.pendingDirect(), 0u)`, the column test ends by requiring that `directDraws()` is 0, and the heart test checks only that `pendingPool()` is 0. The opposite generator is therefore left unpinned in each case.

This matters because `SlotDraw` does not have a single path for both sides. `getRandomColumn` picks `columnFrom<true>` or `columnFrom<false>` according to `a.direct`, while `getRandomSlot` and `genHearts` pass the flag on to `drawRange`. A mistake in one of these routes would change which source a spin consumes. The symbols would still look reasonable, so a test on shares or ranges would hardly notice it.

An empty queue is also a weaker proof than it looks. When a queue runs out, `RiggedRandomSources` sends the next draw to the wrapped sources. In the heart test, the nine queued values give `Hearts{2, -1, 1, -1, -1}` and leave `pendingPool()` at 0. If `genHearts` took a tenth value after the last reel, the present checks would still pass. With a count of exactly 9 pooled draws and 0 direct draws, that tenth value fails the test.

I therefore want one shared check that states three things together: the queue on the side in use is empty, that side answered exactly the expected number of draws, and the other side answered none. I call it `expectDraws`. A small companion, `queueFor`, puts values on the side that a given `direct` argument asks. With these two, a test body can run once per generator without being written twice.

Each pass of such a loop needs a fresh `RiggedRandomSources`, because the draw counters add up over the object's life. I could call `clear()` between passes, but its declaration does not say whether it also resets the counters, so I avoid relying on it. The wrapped `StandardRandomSources` can be shared, since a correct run never reaches it. `SCOPED_TRACE` names the generator, so a failure says which pass it belongs to.

For the symbol test I keep the sequence as it is and replace the final queue check with the full one. That test takes 7 direct values in all: one each for three of the draws, and two each for the refused gorrel and for the exclusion. After that I repeat the exclusion on the pool. Entry 0 gives the excluded symbol 0 and entry 40 gives 1, so the pooled count must be 2 while the direct count stays at 7.

Columns need a case in which symbols repeat. Outside free games Orvellan covers 345 entries, and symbols 0, 1 and 2 start at entries 0, 40 and 80. I queue entries 0, 39 and 40, so the second draw hits symbol 0 through a different entry and has to be repeated. Then I queue 0, 79 and 80, so the third draw collides first with the first symbol and then with the second. Using entries 39 and 79 shows that symbols are compared, and not strip positions.

The shuffle in that case uses index 0 twice. The symbols left are 0, 1 and 2, so row 0 takes 0 and the last symbol moves into its place, row 1 takes 2, and row 2 gets 1. The final value is 0.75, which must have no influence because only one symbol remains, yet it must still be consumed. That makes nine draws in total, six for symbols and three for the shuffle, on whichever generator the pass uses.

For whole windows I choose Skarnel, because its `columnArgs` changes the arguments per reel: the gorrel is allowed only on reel 2. An Orvellan window would show the order of the reels but nothing about that rule. With the cut strip 126 entries are covered, and entry 122 is a gorrel. Every reel is offered this entry first, so reels 0, 1, 3 and 4 must refuse it and draw again, while reel 2 must keep it.

The columns differ from one another, so the expected window also fixes the order in which the reels are filled. To keep the expected values easy to read, `queueColumn` adds shuffle draws that leave the three symbols in the order drawn: index 0 of three, then index 1 of two, then a value that decides nothing. The window takes six values per reel plus four refused gorrels, which makes 34. If the gorrel stood on reel 0, the window would be wrong.

For null windows a single refused window is not enough, because `paysNothing` has two separate reasons to refuse one. I queue three Orvellan windows. The first has symbols 1, 2 and 3 on every reel and so wins on lines. The second shows one bonus symbol on reel 0 and one on reel 1 without any line win, and Orvellan's table pays 2 for two bonus symbols. The third has 1, 2, 3 on reel 0 and 4, 5, 6 on reel 1, so every run ends after one cell and nothing pays.

The result must be the third window after 90 draws. If line wins were ignored, the first window would come back after 30 draws, and if the scatter pay were ignored, the second would come back after 60. I avoid symbol 0 in the losing window on purpose, because Orvellan already pays for two of it. I pass the arguments explicitly here, because the form without arguments always uses the title's null arguments, which are direct.

The remaining gap is in the hearts. `genHearts` has a branch for a reel that shows only wild and bonus cells, which a drawn column never produces because its three symbols differ. A window given from outside can contain one. For Velvanta I use reels of 9, 10, 9 and of 10, 10, 9 and grant a heart on both. Neither may get one, and neither may draw a row. Without the branch the row draw would never end, so this is worth a case of its own.

In the same window, reel 1 gets a granted heart and row 0, reel 3 draws 100 and gets none, and reel 4 gets row 2. The hearts are therefore -1, 0, -1, -1 and 2, from seven values. Placing a normal reel directly after the blocked one is deliberate: a stray row draw on reel 0 would consume the value meant for reel 1 and shift everything after it. All of these expectations follow from the strips, tables and loops as they stand, so no production code has to change.

@@ -18,6 +18,26 @@
 using namespace tav::test;
 
 namespace {
+
+// Queues values on the side that a draw with this `direct` argument asks.
+void queueFor(RiggedRandomSources& src, bool direct, std::initializer_list<double> values) {
+    direct ? src.queueDirect(values) : src.queuePool(values);
+}
+
+// Queues one column whose symbols stay in the order of the given entries: the shuffle takes the
+// first of three, then the second of two, and its last value decides nothing.
+void queueColumn(RiggedRandomSources& src, bool direct, int covered, std::array<int, 3> entries) {
+    queueFor(src, direct, {unitFor(entries[0], covered), unitFor(entries[1], covered),
+                           unitFor(entries[2], covered), unitFor(0, 3), unitFor(1, 2), 0.0});
+}
+
+// The queue is used up, exactly `draws` values were taken and the other side was never asked. The
+// count matters because a draw past the end of the queue silently goes to the wrapped sources.
+void expectDraws(const RiggedRandomSources& src, bool direct, std::size_t draws) {
+    EXPECT_EQ(direct ? src.pendingDirect() : src.pendingPool(), 0u);
+    EXPECT_EQ(src.directDraws(), direct ? draws : 0u);
+    EXPECT_EQ(src.pooledDraws(), direct ? 0u : draws);
+}
 
 TEST(SlotStrip, ShapesOfTheFourStripsInIncreasingSymbolRuns) {
     struct Case {
@@ -115,7 +135,12 @@
     // empty queue below confirms that both were taken.
     const int excl[] = {0};
     EXPECT_EQ(SlotDraw<OrvellanSlot>::getRandomSlot(src, {}, excl, 1), 1);
-    EXPECT_EQ(src.pendingDirect(), 0u);
+    expectDraws(src, true, 7);
+    // The same draw on the pool takes both values there and leaves the direct count as it was.
+    src.queuePool({unitFor(0, 345), unitFor(40, 345)});
+    EXPECT_EQ(SlotDraw<OrvellanSlot>::getRandomSlot(src, {.direct = false}, excl, 1), 1);
+    EXPECT_EQ(src.pooledDraws(), 2u);
+    EXPECT_EQ(src.directDraws(), 7u);
 }
 
 TEST(SlotStrip, ColumnShuffleTakesTheDrawnSymbolsInTheOrderOfItsDraws) {
@@ -134,6 +159,27 @@
     // would leave the 0.0 in the queue and shift the draws that follow.
     EXPECT_EQ(src.pendingPool(), 0u);
     EXPECT_EQ(src.directDraws(), 0u);
+}
+
+TEST(SlotStrip, ColumnDrawsAgainUntilItsThreeSymbolsDiffer) {
+    SystemRandom gen(1);
+    StandardRandomSources base(gen);
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "pooled");
+        RiggedRandomSources src(base);
+        // Entry 39 is symbol 0 again and is refused, entry 40 gives 1. Then entries 0 and 79 repeat
+        // the first and the second symbol, and entry 80 gives 2.
+        queueFor(src, direct, {unitFor(0, 345), unitFor(39, 345), unitFor(40, 345)});
+        queueFor(src, direct, {unitFor(0, 345), unitFor(79, 345), unitFor(80, 345)});
+        // Shuffle j = 0: row 0 = 0; left = [2, 1]; j = 0: row 1 = 2; row 2 = 1 for any last value.
+        queueFor(src, direct, {unitFor(0, 3), unitFor(0, 2), 0.75});
+        int rows[3];
+        SlotDraw<OrvellanSlot>::getRandomColumn(src, {.direct = direct}, rows);
+        EXPECT_EQ(rows[0], 0);
+        EXPECT_EQ(rows[1], 2);
+        EXPECT_EQ(rows[2], 1);
+        expectDraws(src, direct, 9);
+    }
 }
 
 template <class T> class SlotDrawAllTitles : public ::testing::Test {};
@@ -199,6 +245,48 @@
     EXPECT_EQ(src.pooledDraws(), 0u);
 }
 
+TEST(SlotDraw, WindowFillsReelByReelAndOnlyTheMiddleReelKeepsAGorrel) {
+    SystemRandom gen(1);
+    StandardRandomSources base(gen);
+    // Entry 122 of the 126 covered is a gorrel. Every reel is offered it first: reel 2 keeps it, the
+    // others refuse it and go on with the three entries of their own column.
+    const std::array<int, 3> columns[] = {{0, 20, 40}, {20, 40, 60}, {122, 0, 20}, {40, 60, 74}, {60, 74, 88}};
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "pooled");
+        RiggedRandomSources src(base);
+        for (int reel = 0; reel < 5; ++reel) {
+            if (reel != 2) queueFor(src, direct, {unitFor(122, 126)});
+            queueColumn(src, direct, 126, columns[reel]);
+        }
+        const SlotWindow w =
+            SlotDraw<SkarnelSlot>::getRandomSlots(src, {.direct = direct, .gorrelAllowed = true});
+        EXPECT_EQ(w, windowOf({{{0, 1, 2}, {1, 2, 3}, {10, 0, 1}, {2, 3, 4}, {3, 4, 5}}}));
+        // Six values per reel and the four refused gorrels.
+        expectDraws(src, direct, 34);
+    }
+}
+
+TEST(SlotDraw, NullWindowIsTheFirstOneWithoutALineWinOrAScatterPay) {
+    SystemRandom gen(1);
+    StandardRandomSources base(gen);
+    // Reels 0 and 1 of three windows; reels 2 to 4 always show 1, 2, 3. The first window wins on
+    // lines, the second only by its two bonus symbols (entry 336), the third pays nothing.
+    const std::array<int, 3> firstReels[3][2] = {
+        {{40, 80, 120}, {40, 80, 120}}, {{336, 40, 80}, {336, 160, 190}}, {{40, 80, 120}, {160, 190, 220}}};
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "pooled");
+        RiggedRandomSources src(base);
+        for (const auto& two : firstReels) {
+            queueColumn(src, direct, 345, two[0]);
+            queueColumn(src, direct, 345, two[1]);
+            for (int reel = 2; reel < 5; ++reel) queueColumn(src, direct, 345, {40, 80, 120});
+        }
+        const SlotWindow w = SlotDraw<OrvellanSlot>::getRandomNullSlots(src, {.direct = direct});
+        EXPECT_EQ(w, windowOf({{{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}}));
+        expectDraws(src, direct, 90);
+    }
+}
+
 TEST(SlotDraw, SkarnelGorrelShareOnTheMiddleReelFollowsTheStripInUse) {
     SystemRandom gen(11);
     StandardRandomSources src(gen);
@@ -227,7 +315,7 @@
                    unitFor(100, 101), unitFor(100, 101)});                        // reels 3, 4: none
     const Hearts h = SlotDraw<VelvantaSlot>::genHearts(w, src, false);
     EXPECT_EQ(h, (Hearts{2, -1, 1, -1, -1}));
-    EXPECT_EQ(src.pendingPool(), 0u);
+    expectDraws(src, false, 9);
 
     int withHeart = 0;
     const int n = 20000;
@@ -247,4 +335,20 @@
     EXPECT_NEAR(withHeart / (5.0 * n), 40.0 / 101, 0.01);
 }
 
+TEST(SlotDraw, AReelOfWildAndBonusCellsGetsNoHeartAndDrawsNoRow) {
+    SystemRandom gen(1);
+    StandardRandomSources base(gen);
+    // No drawn column looks like reels 0 and 2, but a window given from outside can.
+    const SlotWindow w = windowOf({{{9, 10, 9}, {0, 1, 2}, {10, 10, 9}, {0, 1, 2}, {0, 1, 2}}});
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "pooled");
+        RiggedRandomSources src(base);
+        // Reels 0 and 2 are granted a heart and use that one value only; reel 3 is granted none.
+        queueFor(src, direct, {unitFor(0, 101), unitFor(0, 101), unitFor(0, 3), unitFor(39, 101),
+                               unitFor(100, 101), unitFor(0, 101), unitFor(2, 3)});
+        EXPECT_EQ(SlotDraw<VelvantaSlot>::genHearts(w, src, direct), (Hearts{-1, 0, -1, -1, 2}));
+        expectDraws(src, direct, 7);
+    }
+}
+
 } // namespace
